When two WireGuard endpoints in the stored configuration share a base tag, the port and host we are asked for cannot tell them apart. Such an endpoint keeps its address and port under "peers", and these are not looked at. Endpoints that name no server or port themselves should be narrowed by their peers, so that the right one can be picked from the stored configuration.

portAgrees reads only "server_port", and hostAgrees reads only "server". If the field is missing or null, both return true, on the ground that such a proxy cannot disagree. That suits an ordinary outbound with an incomplete entry, but a WireGuard endpoint never has these two fields. It lists its servers as objects under "peers", each with an "address" and a "port". Two endpoints with the same base tag therefore agree with any port and any host. Both stay candidates, and the stored configuration probably yields no extract for either.

Take two endpoints whose single peers have the ports 51820 and 51821, and a wanted port of 51820. Today portAgrees gives true for both, because neither has a "server_port". With the peers consulted, it gives true for the first endpoint and false for the second, so one candidate is left. An outbound with "server_port" 443 still agrees with 443 and disagrees with 8443, because a field on the proxy itself is decisive and its peers are not consulted.

The rules for comparing a port have to be the same in both positions: an integer matches exactly, 443.0 agrees with 443, and the string "443" disagrees. I therefore move the comparison into a lambda inside portAgrees and apply it either to the proxy's own value or to the peers' values. hostAgrees gets the same shape. One helper, peersAgree, walks the list for both. Flattening the peer fields into "server" and "server_port" while the configuration is read would also work, but those invented fields could then end up in the printed extract.

An endpoint may have several peers, and I accept it as soon as one of them agrees. A peer that lacks the field, or has it as null, is passed over, since a WireGuard peer may legitimately have no address. If no peer names the field, the endpoint still cannot disagree and the result is true, as it is today. The same holds when "peers" is missing or is not an array. The port and the host are checked separately, so they may be satisfied by two different peers of one endpoint. That is loose, but it only leaves a candidate in place that today's check would keep as well. The generated configuration is matched by exact tag, which already singles out a proxy, so I leave its own port check alone.

Tests should pin down two endpoints with the same base tag that differ only in peer port, and two that differ only in peer address, each giving the extract of the right one. Further cases are an endpoint whose second peer is the one that agrees, peers without a port, which must still agree with any port, and an outbound whose own "server_port" differs while a peer's port matches, which must still disagree. The comments that say a missing field cannot disagree need rewording, and so does the overview at the top of the file.

@@ -2,8 +2,9 @@
  * Cuts one proxy out of a JSON proxy configuration, together with the proxies it reaches through
  * its "detour" field, and prints the result as a configuration of its own. singleProxyConfig tries
  * the stored configuration first. There it matches on the base tag and narrows by port, then by
- * host, until one proxy is left. Failing that, it takes the generated configuration, matched by
- * exact tag and checked by port. decode turns each source text into a JSON object or nothing,
+ * host, until one proxy is left. A proxy with no port or server of its own, such as a WireGuard
+ * endpoint, is narrowed by its peers. Failing that, it takes the generated configuration, matched
+ * by exact tag and checked by port. decode turns each source text into a JSON object or nothing,
  * items lists the proxy objects under "outbounds" then "endpoints", and extract walks the detours
  * and sorts the copies back into the two lists.
  */
@@ -83,33 +84,57 @@
     return QString::fromStdString(tag->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-// Port 0 means there is nothing to check, and a proxy without a port (or with a null one) cannot
-// disagree. An integer must match exactly, and a float such as 443.0 agrees with 443. Any other
+// A WireGuard endpoint names its servers under "peers". One agreeing peer is enough; peers without
+// the field are passed over, and when no peer has it there is nothing to disagree with.
+bool peersAgree(const ordered_json &proxy, const char *key, const auto &agrees)
+{
+    const auto peers = proxy.find("peers");
+    if (peers == proxy.end() || !peers->is_array())
+        return true;
+    bool named = false;
+    for (const auto &peer : *peers) {
+        // find gives end() for a peer that is not an object, too.
+        const auto value = peer.find(key);
+        if (value == peer.end() || value->is_null())
+            continue;
+        if (agrees(*value))
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
+// Port 0 means there is nothing to check, and a proxy without a port (or with a null one) is judged
+// by its peers. An integer must match exactly, and a float such as 443.0 agrees with 443. Any other
 // type, such as the string "443", disagrees.
 bool portAgrees(const ordered_json &proxy, quint32 port)
 {
     if (port == 0)
         return true;
+    const auto agrees = [port](const ordered_json &value) {
+        if (value.is_number_integer())
+            return value.get<qint64>() == qint64(port);
+        return value.is_number_float() && value.get<double>() == double(port);
+    };
     const auto value = proxy.find("server_port");
     if (value == proxy.end() || value->is_null())
-        return true;
-    if (value->is_number_integer())
-        return value->get<qint64>() == qint64(port);
-    if (value->is_number_float())
-        return value->get<double>() == double(port);
-    return false;
-}
-
-// An empty host means there is nothing to check, and a missing or null server cannot disagree;
-// otherwise only an equal string agrees.
+        return peersAgree(proxy, "port", agrees);
+    return agrees(*value);
+}
+
+// An empty host means there is nothing to check, and a proxy with a missing or null server is
+// judged by its peers; otherwise only an equal string agrees.
 bool hostAgrees(const ordered_json &proxy, const QString &host)
 {
     if (host.isEmpty())
         return true;
+    const auto agrees = [&host](const ordered_json &value) {
+        return value.is_string() && QString::fromStdString(value.get<std::string>()) == host;
+    };
     const auto value = proxy.find("server");
     if (value == proxy.end() || value->is_null())
-        return true;
-    return value->is_string() && QString::fromStdString(value->get<std::string>()) == host;
+        return peersAgree(proxy, "address", agrees);
+    return agrees(*value);
 }
 
 QString extract(const ordered_json &config, const ordered_json &start)
